A delegation block is recognised today only when the info string on its fence is exactly the kind. An assistant that writes "qv-delegation json", or puts an attribute after the kind, gets no delegation, although Markdown treats the first word as the language. Such blocks should be found like plain ones and report the bare kind. A one-line backtick code span must still not count as a block.

isKind compares the whole info string with "qv-delegation" and "qv-delegation-status", and protocolBlock copies that same string into block.kind. Any further word on the fence line therefore makes the comparison fail. The block is then treated like any other fenced block: open moves past its closing line and the search goes on. Nothing signals that a delegation was nearly recognised, so the answer simply appears to hold none. Markdown renderers commonly take the first word as the language and leave the rest to the author, so an extra "json" for highlighting is an easy thing for an assistant to write.

I want the kind to be decided by the first word of the info string. Relaxing isKind to a prefix test would be shorter, but it would be wrong: "qv-delegation-status" itself begins with "qv-delegation", and an unknown "qv-delegation-other" would pass as well. Cutting at the first space or tab and then asking isKind, unchanged, keeps the match exact for the word that matters. A small function that returns an optional kind also gives protocolBlock the value to store, so the test and the stored string cannot diverge.

The stored value matters as much as the match. ProtocolBlock is used by the transcript rows and by the delegation code, and statusTitle probably compares kind with the full status name. If block.kind kept "qv-delegation-status json", the block would be found and then probably refused a title. So the extra words are dropped, and no field of ProtocolBlock carries them. That seems acceptable, because they say nothing about the delegation itself.

Take a fence line of three backticks followed by "qv-delegation-status json", a body of {"title": "Docs"} and a closing line of three backticks. At present isKind receives "qv-delegation-status json" and returns false, so with no later block the result is an empty optional. With the first word taken, the kind is "qv-delegation-status" and json holds the body line. The looser match does open one trap: three backticks, "qv-delegation {}" and three more backticks on a single line. Its first word is a kind, yet it is an inline code span, and the lines up to some later fence would become its body. I refuse a kind when a backtick fence has a backtick in its info string, so that line is still passed over as it is now. A tilde fence has no such ambiguity and needs no such check.

A test should pin down both kinds with a trailing word, once after a space and once after a tab, and check that kind is bare. It should also check that "qv-delegation-other json" and "json qv-delegation" give no block, since only the first word counts, and that the one-line span followed by a closed json fence gives none either. A fence with just the kind must give the same block as before, because its first word is the whole info string.

@@ -65,6 +65,24 @@
     return info == QLatin1String("qv-delegation") || info == QLatin1String("qv-delegation-status");
 }
 
+// The text up to its first space or tab, or all of it when it has neither.
+QString firstWord(const QString& text) {
+    qsizetype end = 0;
+    while (end < text.size() && !isSpaceOrTab(text[end])) ++end;
+    return text.first(end);
+}
+
+// The delegation kind a fence announces, if any. Only the first word of the info string counts, as
+// Markdown reads the language of a block, so "qv-delegation json" is of the kind qv-delegation.
+std::optional<QString> announcedKind(const Fence& fence) {
+    // Backticks further along a line that begins with backticks make it an inline code span, as in
+    // ```qv-delegation {}```, and the lines below it are no body. Tildes make no such span.
+    if (fence.character == QLatin1Char('`') && fence.info.contains(QLatin1Char('`'))) return std::nullopt;
+    const QString word = firstWord(fence.info);
+    if (!isKind(word)) return std::nullopt;
+    return word;
+}
+
 }  // namespace
 
 std::optional<DelegationBlock::ProtocolBlock> DelegationBlock::protocolBlock(const QString& text) {
@@ -82,9 +100,10 @@
         while (close < lines.size() && !closes(lines[close], *fence)) ++close;
         // An unclosed fence takes in the rest of the text, so no later block is looked for.
         if (close == lines.size()) return std::nullopt;
-        if (isKind(fence->info)) {
+        if (const std::optional<QString> kind = announcedKind(*fence)) {
             ProtocolBlock block;
-            block.kind = fence->info;
+            // The bare kind, without the words that may follow it on the fence line.
+            block.kind = *kind;
             block.before = lines.first(open).join(QLatin1Char('\n'));
             block.json = lines.mid(open + 1, close - open - 1).join(QLatin1Char('\n'));
             block.after = lines.sliced(close + 1).join(QLatin1Char('\n'));
